Loading a text file is wasteful when its size is unknown or it grows while being read. If a file gains even a few bytes past its reported size, the buffer doubles and the contents are copied twice, the second time just to trim it. Files without a size are copied again at every doubling. Please make such loads copy what is already in the buffer no more than once before the index is finished. Also, when the last byte read so far is a Ctrl-Z, reading should stop there, without another read that could fail. Lines, other error codes and final memory use must stay the same.

`LineIndex::Read` sizes its buffer from `SizeHint`: one byte more than the hint, or `kReadSize` when the system gives no size. For a file whose size is known and stays put this works well. The reads fill the buffer, a small probe read returns nothing, and the buffer already has the right capacity, so nothing is copied.

The weak case is the one where the probe does return something. The present loop then calls `Resize` with the larger of twice the capacity and what the probed bytes need, copies the probe in and carries on. That is a reasonable policy for a file of unknown length, but it is a poor one for a file that gave its size and has merely grown a little, such as a log that is still being written.

Take a file with a hint of 10,000,000 bytes that has gained 100 bytes by the time the probe runs. The capacity is 10,000,001, so the probe makes the loop ask for 20,000,002. `Resize` probably allocates the new buffer before it frees the old one, so about 30,000,003 bytes are held at that moment. The next read returns 0, `end` is 10,000,100, the capacity exceeds `end + 1`, and a second `Resize` goes down to 10,000,101. The whole file is moved twice on account of 100 bytes.

A file without a size pays in another way. Suppose it holds 12,582,912 bytes and every read is filled. The buffer goes from 4,194,304 to 8,388,608 and then to 16,777,216 bytes, and is finally trimmed to 12,582,913. Those three moves carry 4,194,303, then 8,388,607, then 12,582,912 bytes.

The cause is the same in both cases: the loop has to pick a new capacity before it knows how much is still to come. If the remaining bytes wait somewhere else until the reading is over, the capacity can be chosen once and exactly. I therefore read whatever does not fit into separate pieces held by a small local class, `Overflow`, and join them to the buffer afterwards.

I considered a smaller growth step, for example growing by just the probed count plus one read. That would fix the log file, but a long file without a size would then be copied once per step, which is quadratic. Keeping the doubling for unknown sizes and a small step for known ones would mean two policies, and a file whose hint is far too low would still suffer under the second. Pieces handle all of these cases with one rule.

The first piece has room for `kProbeSize`, the same 64 KiB the probe has today, because usually that read just confirms the end. Later pieces have room for `kReadSize`. A piece is filled by as many reads as it takes, so a source that delivers a few kilobytes at a time does not create a piece per read. The probe also goes straight into its piece, so it no longer needs a stack array.

The part that needs care is the Ctrl-Z. Today `IndexUpTo` runs after every read and reports the first one, which ends the loop. The pieces are not indexed while they are read, so `Overflow::ReadFrom` has to look for the byte itself with `std::memchr`; otherwise it would read on through data that does not count. It stops at the first Ctrl-Z and keeps only the bytes before it. The joined buffer then ends exactly where the data ends, and the trimming step finds nothing to do.

There is a related gap at the edge of the first buffer. `IndexUpTo` holds back the last byte whenever more data may come, because a CR there might have an LF after it. It does so whatever that byte is, so a Ctrl-Z in that position goes unnoticed until another read. With the new scheme this would be worse than one extra read: the reader would collect everything after the Ctrl-Z up to the next one or the end of the file. So I hold the last byte back only when it is a CR.

A small input shows the difference. For the three bytes `a`, LF, Ctrl-Z with a hint of 3, the present code sets `end` to 2, returns false and probes the file once more. With the new condition `end` is 3, the Ctrl-Z at offset 2 is found and the loop finishes. A caller could notice this in one situation: if that extra read would have failed, the load now succeeds with the lines before the Ctrl-Z instead of returning the error. That is right, since nothing after that byte belongs to the data.

When the reading is over, `Read` calls `Resize` once with the exact total plus the one extra byte, then copies the pieces in order. Each piece is indexed right after it has been copied, so its bytes are still in the cache, and it is freed before the next one. For the grown log file this means one move of 10,000,000 bytes into a buffer of 10,000,101, plus 100 bytes from the piece. The two buffers and the probe piece come to about 20,065,638 bytes at that moment, against roughly 30 million today.

For a file without a size the gain is mainly in copying, not in peak memory. In the 12,582,912 byte example the first buffer is moved once, and every later byte is copied once from its piece. The pieces and the final buffer do exist side by side when the join starts, so I do not promise a lower peak there. The extra `std::memchr` pass touches just the bytes that overflow the first buffer; a file that matches its hint never runs it on any data.

Error handling keeps its shape. A failed read in the overflow returns its code with a null index, just as a failed probe does now. `Release` still comes before the final `IndexUpTo` with `last` set, and it now also comes before the join, since no further reads are needed. The final trim stays for a file shorter than its hint, for a short one without a size, and for a Ctrl-Z inside the first buffer, so I reword its comment to match.

Existing tests bound `MemoryUse` by the data plus one byte plus eight bytes per line entry, and the exact final capacity respects that. New tests should use a fake file whose hint is too small, zero or missing, and compare the lines with those of the in-memory constructor. The joins deserve particular attention: a CR at the end of one piece with its LF at the start of the next, a Ctrl-Z as the first byte of the overflow, and a Ctrl-Z as the last byte of the first buffer, where no further read should follow. A read that fails in the overflow should still give its own code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "search/lines/line_file.h"
 #include "search/simd/stop_finder.h"
@@ -11,7 +13,61 @@
 
 // Reads this large go straight to the system, without any buffer between.
 constexpr std::size_t kReadSize = 4 * 1024 * 1024;
+// The first read past a full buffer mostly finds only that the file has ended.
+constexpr std::size_t kProbeSize = 64 * 1024;
 constexpr std::int32_t kAccessDenied = 5;
+
+// What a file holds beyond the buffer made for it, because it gave no size or has grown past
+// the one it gave. The bytes stay in the pieces they were read into until all of them are
+// there, so that the buffer has to grow only once, to the size that is needed.
+class Overflow final {
+public:
+    // Reads `file` to its end or to the next Ctrl-Z; 0, or the code of the failed read.
+    std::int32_t ReadFrom(platform::OsFile& file);
+    // The bytes read, without the Ctrl-Z that ended them.
+    std::size_t Size() const { return m_size; }
+    // Hands the bytes to `each`, piece by piece in order, and frees each piece after its call.
+    template <typename Each>
+    void Drain(Each each) {
+        for (Piece& piece : m_pieces) {
+            each(std::string_view(piece.bytes.get(), piece.size));
+            piece.bytes.reset();
+        }
+        m_pieces.clear();
+        m_size = 0;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<char[]> bytes;
+        std::size_t room = 0;
+        std::size_t size = 0;
+    };
+
+    std::vector<Piece> m_pieces;
+    std::size_t m_size = 0;
+};
+
+std::int32_t Overflow::ReadFrom(platform::OsFile& file) {
+    for (;;) {
+        if (m_pieces.empty() || m_pieces.back().size == m_pieces.back().room) {
+            const std::size_t room = m_pieces.empty() ? kProbeSize : kReadSize;
+            m_pieces.push_back({std::make_unique_for_overwrite<char[]>(room), room, 0});
+        }
+        Piece& piece = m_pieces.back();
+        char* const into = piece.bytes.get() + piece.size;
+        const platform::ReadResult got =
+            file.Read(into, static_cast<std::int32_t>(piece.room - piece.size));
+        if (got.error != 0) return got.error;
+        if (got.count == 0) return 0;
+        auto count = static_cast<std::size_t>(got.count);
+        const void* const ctrlZ = std::memchr(into, kCtrlZ, count);
+        if (ctrlZ) count = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - into);
+        piece.size += count;
+        m_size += count;
+        if (ctrlZ) return 0;
+    }
+}
 
 }  // namespace
 
@@ -28,33 +84,38 @@
     std::unique_ptr<LineIndex> lines(new LineIndex());
     lines->Resize(0, hint >= 0 ? static_cast<std::size_t>(hint) + 1 : kReadSize);
     std::size_t size = 0;
-    // Each piece is indexed as soon as it has been read, while it is still in the cache; the
-    // first Ctrl-Z ends the reading, as it ends the data.
-    while (!lines->IndexUpTo(size, false)) {
-        if (lines->m_capacity - size <= 1) {
-            // Full as far as the size said; a small read shows whether the file has grown.
-            char probe[64 * 1024];
-            const platform::ReadResult more = file.Read(probe, sizeof probe);
-            if (more.error != 0) return {nullptr, more.error};
-            if (more.count == 0) break;
-            const auto count = static_cast<std::size_t>(more.count);
-            lines->Resize(size, std::max(2 * lines->m_capacity, size + count + 1));
-            std::memcpy(lines->m_data.get() + size, probe, count);
-            size += count;
-            continue;
-        }
+    bool ended = false;
+    // What each read brings is indexed at once, while it is still in the cache; the first
+    // Ctrl-Z ends the reading, as it ends the data.
+    while (!ended && lines->m_capacity - size > 1) {
         const std::size_t room = std::min(lines->m_capacity - size - 1, kReadSize);
         const platform::ReadResult got =
             file.Read(lines->m_data.get() + size, static_cast<std::int32_t>(room));
         if (got.error != 0) return {nullptr, got.error};
-        if (got.count == 0) break;
         size += static_cast<std::size_t>(got.count);
+        ended = got.count == 0 || lines->IndexUpTo(size, false);
+    }
+    // The buffer is full and the end not met: the file may have grown, or gave no size.
+    Overflow rest;
+    if (!ended) {
+        const std::int32_t error = rest.ReadFrom(file);
+        if (error != 0) return {nullptr, error};
     }
     file.Release();
+    if (rest.Size() > 0) {
+        // Now the length is known. Each piece is indexed right after it has been copied, while
+        // it is in the cache.
+        lines->Resize(size, size + rest.Size() + 1);
+        rest.Drain([&](std::string_view bytes) {
+            std::memcpy(lines->m_data.get() + size, bytes.data(), bytes.size());
+            size += bytes.size();
+            lines->IndexUpTo(size, false);
+        });
+    }
     lines->IndexUpTo(size, true);
     const std::size_t end = std::min(size, lines->m_end);
-    // What the buffer holds beyond the data goes: growth without a size to go by, or the
-    // bytes after a Ctrl-Z.
+    // What the buffer holds beyond the data goes: room that the file did not fill, or the
+    // bytes from a Ctrl-Z on.
     if (lines->m_capacity > end + 1) lines->Resize(end, end + 1);
     lines->FinishIndex(end);
     return {std::move(lines), 0};
@@ -86,7 +147,9 @@
     }
     // A CR's line end takes the LF after it too, so a CR in the last byte read waits for the
     // next byte, unless no more will come.
-    const std::size_t end = last || available == 0 ? available : available - 1;
+    // Any other byte there is indexed now, so that a Ctrl-Z ends the reading without one more read.
+    const bool crWaits = !last && available > 0 && data[available - 1] == '\r';
+    const std::size_t end = crWaits ? available - 1 : available;
     // Every line end before the end of the data ends exactly one line, and the next starts after
     // it. The line ends and the first Ctrl-Z are the stops of the search's own stop finder, with
     // the line end byte as its only key.
